On a scaled screen, clicking or dragging in the history chart can put the cursor one sample to the right of the one under the mouse. A click at the far right edge can even land one pixel past the end of the chart, although a drag there stops at the last column. The chart draws one pixel per sample, so the read-out then belongs to a neighbouring sample or to none. A click or a drag should pick the column the mouse is really over, and both should stay on the chart. Positions on whole pixels, and the buttons and modifier keys accepted, should behave as now.

Both mouse handlers turn the event into a cursor position with `event->position().toPoint().x()`. `position()` is a `QPointF`, and `QPointF::toPoint()` rounds each coordinate to the nearest integer. With whole-pixel coordinates that does no harm. On a screen with a scale factor, however, Qt reports logical coordinates with a fractional part, and rounding to the nearest integer then answers the wrong question. The cursor's x is a sample's index, and that sample's column covers everything from its own x up to, but not including, the next one.

At 200 % scaling, for example, logical column 5 is made of device pixels 10 and 11. Device pixel 10 arrives as 5.0, which gives 5 today. Device pixel 11 arrives as 5.5, which `toPoint()` turns into 6, so the right half of every column selects the following sample. Rounding down gives 5 for both. At 150 %, device pixel 7 arrives as about 4.67, which becomes 5 today and should be 4.

The right edge makes it worse for a click. `mousePressEvent` passes the rounded x straight to `SetCursor`, while `mouseMoveEvent` clamps it to `0` through `form_.ChartWidth() - 1`. On a chart 1210 pixels wide, a press at 1209.6 is still inside the widget, yet it sends 1210, one past the last valid column. A drag at the same spot sends 1209. `SetCursor` may bound its argument itself, which I still have to check, but even then the press handler should not depend on that when the move handler does not. With the new rule, both send 1209.

I want one answer to the question "which column does this mouse event select", used by both handlers. They already repeat the same test for the left button alone without Shift, Ctrl or Alt, followed by the same conversion, and they have drifted apart on the clamp. So I put the test, the rounding down and the clamp into a file-local `CursorColumn`, which returns `std::optional<int>`: empty when the event should not move the cursor, otherwise a valid column. It takes the chart's width as an argument rather than the form, because `SetCursor` is private to the form and its friends, and a free function has no business calling it.

Replacing `toPoint()` with `std::floor` in each handler and copying the clamp into the press handler would also work, but it would leave two copies of a rule that is easy to get subtly wrong. A plain cast to `int` is not quite the same as `std::floor` either, since it truncates toward zero. The clamp hides that difference for small negative positions, but `std::floor` states the intent directly and stays correct if the bounds ever change.

Dragging past the edges needs care, because a pressed widget keeps receiving moves from outside itself. A move at -0.4 floors to -1 and is clamped to 0, and a move far to the right is clamped to the last column, as happens today. `std::clamp` is undefined when its upper bound is below its lower one, which would happen with a width of 0. The press handler now goes through the clamp as well, so `CursorColumn` returns nothing when the width is below 1. I do not expect a visible chart to get there, but the check costs one comparison.

The rest of the handlers' behaviour stays. The press handler keeps its own check that the button just pressed is the left one, because a move event carries no such button, and it still calls `QWidget::mousePressEvent` whether or not the cursor moved. The helper needs `<cmath>` and `<optional>`, both from the standard library.

Tests should build `QMouseEvent`s with fractional positions, since integer ones cannot show the fault. A press and a move at 5.5 should both put the cursor on 5, and a press 0.4 pixels before the right edge should select `ChartWidth() - 1`. A move to a negative x should select 0, and a press at exactly 5.0 should still give 5. A press at 5.5 with Shift held should leave the cursor where it was.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/HistoryUnit.h"
 
@@ -35,6 +37,23 @@
 
 // ---- THistoryChart ------------------------------------------------------------------------------
 
+namespace {
+
+// The chart's pixel column that a mouse event moves the cursor to; none unless the left button alone
+// is held, without Shift, Ctrl or Alt. On a scaled screen the position has a fraction, and a column
+// runs from its own x up to the next one's: the position is rounded down, not to the nearest. A
+// position beside the chart (a drag past its edge) gives the first or the last column.
+std::optional<int> CursorColumn(const QMouseEvent& event, int chartWidth) {
+  const bool plainLeft =
+      event.buttons() == Qt::LeftButton &&
+      (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+  if (!plainLeft || chartWidth < 1) return std::nullopt;
+  const int column = static_cast<int>(std::floor(event.position().x()));
+  return std::clamp(column, 0, chartWidth - 1);
+}
+
+}  // namespace
+
 THistoryChart::THistoryChart(THistoryForm& form) : QWidget(&form), form_(form) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -46,16 +65,16 @@
 }
 
 void THistoryChart::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton &&
-      (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0)
-    form_.SetCursor(event->position().toPoint().x());
+  if (event->button() == Qt::LeftButton) {
+    const std::optional<int> column = CursorColumn(*event, form_.ChartWidth());
+    if (column) form_.SetCursor(*column);
+  }
   QWidget::mousePressEvent(event);
 }
 
 void THistoryChart::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() == Qt::LeftButton &&
-      (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0)
-    form_.SetCursor(std::clamp(event->position().toPoint().x(), 0, form_.ChartWidth() - 1));
+  const std::optional<int> column = CursorColumn(*event, form_.ChartWidth());
+  if (column) form_.SetCursor(*column);
 }
 
 void THistoryChart::keyPressEvent(QKeyEvent* event) {
